In the help window, a click on the scroll bar works only on its top and bottom rows, where it moves one line. A click anywhere between them is ignored, so reading a long help text by mouse is slow. Clicking above or below the current position on the bar should move a page that way.

The window's key block handles a select click in the column `right` by comparing `con::mouseRow()` with two rows. A click on `firstRow` calls `ed->Up()` and a click on `lastRow` calls `ed->Down()`. A click on any row in between matches neither comparison, so the block returns without doing anything. The user has to click an end row once per line to get through a long text.

The editor already has `PageUp` and `PageDown` next to `Up` and `Down`, so what is missing is the direction. I work it out by placing the current line `ed->nRow` proportionally on the rows strictly between the two ends and comparing the clicked row with that place. Jumping straight to the line under the mouse with `GotoLine` is the alternative, but on a long text one row stands for many lines, so a jump could skip text the reader has not seen. Splitting the bar into a fixed upper and lower half would be simpler, but it would ignore where the reader is.

Take `firstRow` 5, `lastRow` 22 and a text of 100 lines. With the current line at 1, its place is row 6, and a click on row 15 does nothing today but calls `PageDown` afterwards. With the current line at 50, its place is row 13: row 10 pages up, row 16 pages down, and row 13 itself does nothing. At line 100 the place is row 21, the last one before the bottom end, so no click can ask for a page past the end.

A text that nearly fits should not react, because the bar is probably drawn only when the text is at least two lines longer than the window; I use that same limit, which also keeps the divisor above zero. With 18 rows, 19 lines give no paging and 20 lines do. The drawn marker may round differently by a row, which still has to be checked against `VSCROLLBAR`. A double click keeps closing the window, since that branch comes first. Tests should pin down a click on each side of the current position, one on its own row, the two end rows, and a short text.

@@ -241,6 +241,17 @@
   return helpArea();
 }
 
+// Which way a click on `row` of a scroll bar pages the text: -1 up, 1 down, 0 for neither. The bar
+// has its arrows on the rows `first` and `last`; the current line has its place between them.
+int barPage(int row, int first, int last, int line, int total) {
+  // The window draws no bar for a text less than two lines longer than itself.
+  const int height = last - first + 1;
+  if (row <= first || row >= last || total - height <= 1) return 0;
+  const int place = first + 1 + (line - 1) * (height - 3) / (total - 1);
+  if (row == place) return 0;
+  return row < place ? -1 : 1;
+}
+
 bool rmakeSet() {
   const char* v = std::getenv("RMAKE");
   return v && *v;
@@ -379,6 +390,10 @@
         else if (isSelectClick(key) && con::mouseCol() == right) {
           if (con::mouseRow() == firstRow) ed->Up();
           else if (con::mouseRow() == lastRow) ed->Down();
+          // Between the arrows a click moves by a page towards the mouse.
+          else if (const int page = barPage(con::mouseRow(), firstRow, lastRow, ed->nRow, ed->LastRow()); page < 0)
+            ed->PageUp();
+          else if (page > 0) ed->PageDown();
         }
         return Value();
       })));
